The SplitBandDeEsser tests push audio through in runs of 16 samples, so nothing checks that the de-esser's output is independent of how a block is cut into runs. Add stereo coverage showing that runs of 1, 2 and 8 samples give exactly the same audio and final reduction as runs of 16, while the reduction is rising and falling. The existing tests should keep their 16-sample runs.

The helper runAs advances start by 16 and passes processRun a length of std::min of 16 and what remains of the signal. A caller of run can choose the signal and the amount, but not the run length. For a signal of 12000 samples that means 750 calls, each with length 16, and a shorter run could only occur as the last one of a signal whose size is not a multiple of 16.

That leaves a real property unchecked. The reducer applies each sample's band cut with the gain of the previous sample, so the first sample of a run depends on a gain carried over from the run before, and the envelopes and filter state are stored and reloaded at the same boundary. The logarithms and exponentials are also computed in groups of four with padding, so lengths 1 and 2 exercise groups that are only partly filled. A mistake in any of these would probably change the sound with the run length, and a test that always uses 16 has nothing to compare against.

I give the helpers a runLength parameter and let run default it to 16, so calls with three arguments behave as they do now. The buffer stays at 16 samples per channel, which makes 16 the upper limit and keeps the same template instantiation of processRun for every length. A separate loop inside the new test would also work, but it would duplicate the copying in and out that runAs already does. The block condition start % 512 == 0 needs care: with a length such as 5, most multiples of 512 would be skipped and beginBlock would be called at different positions. I therefore restrict the lengths to divisors of 512 and say so in the comment. With lengths 1, 2, 8 and 16, beginBlock is called at 0, 512, 1024 and so on, so only the division into runs differs.

The signal has to keep the reduction moving, because a settled gain would hide a carry that is one sample stale. I switch an 8 kHz tone of amplitude 0.5 on and off every 2400 samples, which is 50 ms at 48 kHz and equals the release time, over a 300 Hz tone of 0.3. The other channel holds a 500 Hz tone of 0.2, so the linked stereo path is covered too. In 12000 samples there are five segments, and the last one has the tone on, so the reduction should be well above 3 dB at the end. Asserting this first ensures that the comparison is not made on audio that passed through untouched.

For the comparison I use exact equality on both channels and on grDb. The vector math is written so that a sample's result does not depend on where it falls in a run, and a tolerance would weaken that guarantee. With a runLength of 1 the same 12000 samples take 12000 calls instead of 750, and both ways must end with identical values. A SCOPED_TRACE with the run length shows which division fails.

@@ -19,15 +19,16 @@
     return d;
 }
 
-// Runs the channels through in runs of 16 samples, as a chain does.
+// Runs the channels through in runs of `runLength` samples: at most 16, and a divisor of 512 so
+// that the blocks start at the same samples whatever the run length.
 template <int numChannels>
-void runAs (SplitBandDeEsser& d, std::vector<std::vector<float>>& x, float amount)
+void runAs (SplitBandDeEsser& d, std::vector<std::vector<float>>& x, float amount, int runLength)
 {
-    for (size_t start = 0; start < x[0].size(); start += 16)
+    for (size_t start = 0; start < x[0].size(); start += (size_t) runLength)
     {
         if (start % 512 == 0)
             d.beginBlock (amount, rate);
-        const int length = (int) std::min<size_t> (16, x[0].size() - start);
+        const int length = (int) std::min<size_t> ((size_t) runLength, x[0].size() - start);
         float run[numChannels][16];
         for (int ch = 0; ch < numChannels; ++ch)
             std::copy_n (x[(size_t) ch].begin() + (long) start, length, run[ch]);
@@ -37,12 +38,13 @@
     }
 }
 
-void run (SplitBandDeEsser& d, std::vector<std::vector<float>>& x, float amount)
+// Runs of 16 samples unless told otherwise, as a chain does.
+void run (SplitBandDeEsser& d, std::vector<std::vector<float>>& x, float amount, int runLength = 16)
 {
     if (x.size() == 2)
-        runAs<2> (d, x, amount);
+        runAs<2> (d, x, amount, runLength);
     else
-        runAs<1> (d, x, amount);
+        runAs<1> (d, x, amount, runLength);
 }
 
 std::vector<float> mix (std::vector<float> a, const std::vector<float>& b)
@@ -102,4 +104,33 @@
     EXPECT_EQ (d.bandEnv[0], bandEnv);
     EXPECT_EQ (d.fullEnv[0], fullEnv);
 }
+
+// How a block is cut into runs changes nothing, even while the reduction rises and falls: the
+// filter, the envelopes and the last gain all carry over from one run to the next.
+TEST (SplitBandDeEsser, RunLengthDoesNotChangeTheResult)
+{
+    const int n = (int) rate / 4;
+    auto bursts = sine (n, 8000.0, rate, 0.5f);
+    for (size_t i = 0; i < bursts.size(); ++i)
+        if ((i / 2400) % 2 == 1)
+            bursts[i] = 0.0f;
+    const std::vector<std::vector<float>> input { mix (bursts, sine (n, 300.0, rate, 0.3f)),
+                                                  sine (n, 500.0, rate, 0.2f) };
+
+    auto reference = makeDeEsser();
+    auto expected = input;
+    run (reference, expected, 1.0f);
+    ASSERT_GT (reference.grDb, 3.0f);
+
+    for (const int runLength : { 1, 2, 8 })
+    {
+        SCOPED_TRACE (runLength);
+        auto d = makeDeEsser();
+        auto x = input;
+        run (d, x, 1.0f, runLength);
+        EXPECT_EQ (x[0], expected[0]);
+        EXPECT_EQ (x[1], expected[1]);
+        EXPECT_EQ (d.grDb, reference.grDb);
+    }
+}
 } // namespace
